The paint benchmark takes one style on its command line and silently ignores any further ones. What a paint costs depends on the style's gradients, bevels, font and window size, so comparing styles means starting the whole program again for each of them. Let it accept several style paths after the paint count and time each of them in one run, with output that shows which figures belong to which style. A run with one style, or with none, must print the same rows under the same names as today, because the benchmark script reads them.

At present `main` reads two arguments. `argv[1]` is the number of paints, with 5000 as the default and as the replacement for anything not positive, and `argv[2]` is the style, with `dark.style` from the source tree as the default. Nothing looks at `argv[3]` or beyond, so a person who passes two styles gets figures for the first and no hint that the second was dropped. The style goes into `options.stylePath` before `HostStart`, and one `ReadStyle` then fixes everything that follows, starting with `width` and `height` from `gState.style`.

The need comes from what is being measured. The gradient type, interlacing, bevel and window size all come from the style, so one style says little about how `PaintClock` behaves in general. A shell loop around the program would give the other figures, but each start would print identical row names, and the runs would lie further apart in time, which makes load on the machine harder to rule out. Timing the styles in one process keeps them close together and lets the program label its own output.

The harness already offers what this needs: `HostSetStylePath` switches what `stylePath(NULL)` answers, so the host can keep running while the style changes. I therefore split the work at the point where the style is read. A new function, `MeasureStyle`, begins with `ReadStyle` and ends with `FreeStyle`, and covers the measurement, the report and the release of the GDI objects. `main` keeps what happens once per run: reading the arguments, `HostStart`, the single zone, `ClearList` and `HostStop`.

I considered restarting the host for each style with a fresh `HostOptions`, but that would destroy and recreate the host window for no benefit to the measurement. I also considered leaving the target bitmap in `main` and sharing it. That would be wrong as soon as two styles have different window sizes, because the bitmap has to match the window being painted. Creating and releasing the drawing objects inside `MeasureStyle` means each style gets a target of its own size, and nothing from one style is still held when the next one begins.

The row names need care, because the benchmark script reads them. `Report` prints its name followed by `-plugin-us`, `-floor-us` and `-noise-us`, and the gradient row is `host-outer-gradient-us`. The first style gets an empty suffix, so its names do not change. Later styles get their position, placed before the unit so that each name still ends in `-us`. I use the position rather than the file name because two styles in different folders can share a file name, and a path may contain spaces that would break a row into extra words.

Take the arguments `2000 dark.style light.style`. Under the present code `paints` is 2000, `style` is `dark.style`, and `light.style` is never used, so there is one set of rows. With the new code the output starts with `style 1 dark.style` and the rows under their present names. Then comes `style 2 light.style`, with `memory-paint-2-plugin-us`, its floor and noise counterparts, and `host-outer-gradient-2-us`. The paint count applies to each style, so this run does twice the work of a run with one style.

With the single argument `0`, `paints` becomes 5000 and the list of styles is empty, so it receives the default `dark.style`, exactly as now. The `style N PATH` line is printed only when there is more than one style, so this run and a run with one explicit style gain no extra line. When it does appear, it stands directly above the window line of the style it names.

One order changes at the end: `ClearList` used to run just before `FreeStyle`, and now runs after the last one. The list has to outlive all the measurements, since every style paints the same zone. The entry owns its own text and `FreeStyle` releases only the textures and the font, so neither depends on the other. What still has to be checked is that `ReadStyle` works after `FreeStyle` in the same process. It probably does, because the plugin has to read its style afresh whenever the host is reconfigured.

Timings cannot be pinned down by a test, but the names can. A check with a small paint count should confirm that one style yields the four present row names and no `style` line. With two styles it should find those four once, plus four more containing `-2`. Passing the same style twice is a useful check by hand too, since the two window lines must then agree and the figures should lie close together.

@@ -1,4 +1,6 @@
-// Times one paint of the clock against the least a paint can do: fill a bitmap of its size and blit it.
+// Times one paint of the clock, in each style given, against the least a paint can do: fill a
+// bitmap of its size and blit it. Arguments: [PAINTS [STYLE...]]. The first style's rows have
+// plain names; a later style's carry its number before the unit ("memory-paint-2-plugin-us").
 #include "bench/win/floor.h"
 #include "minihost/harness.h"
 #include "plugin/plugin_state.h"
@@ -7,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 static void AddZone(const char* name, const char* timeText) {
@@ -16,16 +19,9 @@
     AppendEntry(&gState.list, e);
 }
 
-int main(int argc, char** argv) {
-    int paints = argc > 1 ? atoi(argv[1]) : 5000;
-    const char* style = argc > 2 ? argv[2] : ZONARO_SOURCE_DIR "/docs/styles/dark.style";
-    if (paints <= 0) paints = 5000;
-    HostOptions options;
-    options.stylePath = style;
-    options.watchErrorBoxes = false;
-    HostStart(options);
-    AddZone("New_York", "10:57 PM");
-    gState.settings.twelveHourDisplay = true;
+// Reads the style the host names now, times its paints, prints its rows and frees it again.
+// The suffix sets the rows of one style apart: empty for the first, "-2" for the second.
+static void MeasureStyle(int paints, const std::string& suffix) {
     ReadStyle();
     const int width = gState.style.windowWidth, height = gState.style.windowHeight;
 
@@ -67,16 +63,42 @@
     }
 
     printf("window %dx%d, %d rounds of %d paints each\n", width, height, rounds, perRound);
-    Report("memory-paint", clock, reference);   // PaintClock against fill + blit, us per paint
-    printf("host-outer-gradient-us %.2f\n", gradients);
+    // PaintClock against fill + blit, us per paint.
+    Report(("memory-paint" + suffix).c_str(), clock, reference);
+    printf("host-outer-gradient%s-us %.2f\n", suffix.c_str(), gradients);
 
     DeleteObject(brush);
     SelectObject(target, previousTarget);
     DeleteObject(targetBitmap);
     DeleteDC(target);
     ReleaseDC(NULL, screen);
+    FreeStyle();
+}
+
+int main(int argc, char** argv) {
+    int paints = argc > 1 ? atoi(argv[1]) : 5000;
+    if (paints <= 0) paints = 5000;
+    std::vector<const char*> styles;
+    for (int i = 2; i < argc; ++i) styles.push_back(argv[i]);
+    if (styles.empty()) styles.push_back(ZONARO_SOURCE_DIR "/docs/styles/dark.style");
+
+    HostOptions options;
+    options.stylePath = styles[0];
+    options.watchErrorBoxes = false;
+    HostStart(options);
+    AddZone("New_York", "10:57 PM");
+    gState.settings.twelveHourDisplay = true;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        std::string suffix;
+        if (i > 0) {
+            HostSetStylePath(styles[i]);
+            suffix = "-" + std::to_string(i + 1);
+        }
+        // A run of one style prints its rows alone, as bench.sh reads them.
+        if (styles.size() > 1) printf("style %u %s\n", (unsigned)(i + 1), styles[i]);
+        MeasureStyle(paints, suffix);
+    }
     ClearList(&gState.list);
-    FreeStyle();
     HostStop();
     return 0;
 }
